When application code raises an exception while a skinned combo box is asking it something, the combo stays stuck in a temporary state. After a failed text or selection change its redraw remains switched off. After a failed list colour request it still believes that request is running. After a failed colour update during printing its painting stays locked. A raising OnDrawItem handler leaves the combo's canvas attached to a temporary bitmap's DC.

The exception should still reach the application, but the combo must come out of each of these four states and go on working. A change that was broken off should show at the next paint. Behaviour without an exception stays as it is.

Four functions of this adapter follow the same pattern: they put something into a temporary state, hand control to code that may belong to the application, and then undo the state in plain statements after the call. ListColor does it with InCtlColor, QuietChange with WM_SETREDRAW, Print with SkinData->PaintLocked, and DrawComboItem with the combo's own canvas. All four already consider that the call may free the adapter or the combo, because a TGuarded is checked afterwards. None of them considers that the call may not return normally.

That case is realistic. An adapter hooked to a class-library control passes messages on to the WindowProc it replaced, and an exception from there propagates. The class library catches it further out, in MainWndProc, and hands it to the application, which normally keeps running. The window therefore survives, and so does whatever half-finished state the adapter was in. For a combo without an owning control the risk is smaller, since a plainly subclassed procedure that raises simply answers 0.

QuietChange has the most visible consequence. It sends WM_SETREDRAW with FALSE, sets BGChanged, passes the message on, and only then sends TRUE and redraws. Suppose a CB_SETCURSEL for index 2 reaches an application hook that raises. Under the present lines, the statement that sends TRUE is skipped and the combo keeps redraw off, so later changes no longer show on it until something else happens to turn redraw back on.

With the new lines the same CB_SETCURSEL still raises, but TRUE is sent while the exception unwinds through QuietChange. Turning redraw on is not enough by itself, because the final RedrawWindow call is also skipped on that path. I therefore let the same cleanup invalidate the window as well. BGChanged has already been set by then, so the next paint should build a fresh picture instead of reusing an old cache.

In the normal case this adds one invalidation just before the existing RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW. Both mark the same whole window, so they merge into a single update, and the immediate repaint still happens where it does today. I deliberately do not repaint synchronously during unwinding: running a full paint in the middle of exception handling is more than the situation needs, and an ordinary later paint gives the same result.

ListColor sets InCtlColor to true so that a nested WM_CTLCOLORLISTBOX goes to the base handler instead of coming back. If the first request raises, the flag stays true. The next request, although not nested at all, is then treated as nested, so the list gets the base colours, and a list that has no adapter yet does not get one from this route. With the flag cleared on every way out, the second request is handled in full again.

Print sets PaintLocked to true, applies the skin colours and clears the lock. Applying colours can reach the control and thus the application. If that raises, PaintLocked stays true, and as the record defers painting while it is locked, one failed print can spoil the combo on screen. Under the new lines the lock is gone before the exception leaves Print. The picture being printed is still abandoned, as it is now.

DrawComboItem is a little different, because the stale thing is a handle. It lends the DC of a local bitmap to combo->Canvas(), calls OnDrawItem and detaches the canvas afterwards. Take a combo with three items where the handler raises for item 1 in a 100 by 16 rectangle. The bitmap is destroyed on unwinding while the canvas still refers to its DC. The next SetHandle on that canvas then tries to put its old tools back into a DC that no longer exists.

With the new lines the canvas is detached and the DC restored in the same order as today, and both happen while the bitmap is still alive, since the lending ends in an inner block and the bitmap was created earlier in the function. The next item starts from a clean canvas. The failed item itself is not copied to the target, because the final blit is still skipped; I leave that alone, since the handler did not finish its drawing.

I considered a try and catch with a rethrow in each function. That would repeat each undo step twice, once for the normal path and once for the failing one, and the two copies could drift apart. Small scope classes keep the set and the undo together, and the adapters already use that idiom in TvlKeepThemeScope and vcl::TSavedDC. I also prefer four named scopes over one generic object that runs a lambda, because each state has its own rule about what must still exist, and the names say what is being held.

The lifetime rule is the part that needs care. Today a freed adapter or combo means an early return before any undo. The scopes must be just as careful, so each holds its own TGuarded and reaches the object through Get(), doing nothing when that is null. For the paint lock I go through the adapter's SkinData pointer at the end rather than keeping a reference to the flag, which is how the present statement finds it too.

Each scope sits in an inner block, and the existing alive check follows that block. The state is therefore already undone when the rest of the function runs, as before. For QuietChange this also means that the check now comes after WM_SETREDRAW TRUE has been sent, so an adapter freed by that message is noticed before Handle is read again.

A destructor must not let an exception escape. Three of the scopes only write a flag or handle a canvas and a DC. The redraw scope sends WM_SETREDRAW through the window, where MainWndProc deals with exceptions itself, so nothing should come back out of SendMessageW. In that destructor I copy Handle into a local first, because the message might free the adapter between the two calls.

Tests should use a class-library combo whose WindowProc or OnDrawItem raises once. After a raising CB_SETCURSEL, a following successful change should repaint the combo. After a raising WM_CTLCOLORLISTBOX, InCtlColor should be false and the next request should return the skin's brush. After a raising colour update in WM_PRINT, PaintLocked should be false. After a raising OnDrawItem, the combo's canvas should report no allocated handle. Each test should also check that the exception really arrives, and a handler that frees the combo should still pass through safely.

@@ -6,7 +6,9 @@
  * simple combo creates a TvlComboListWnd for the list window. That adapter fills its cache with a
  * flat colour and a one-pixel border and paints skinned scroll bars. Simple combos get a frame
  * only as tall as their field and the parent's background below the list. Many steps check a
- * TGuarded afterwards, because passing a message on may free the adapter.
+ * TGuarded afterwards, because passing a message on may free the adapter. States held only while
+ * the application is asked (redraw off, paint lock, lent canvas) are kept by scopes, so that an
+ * exception raised there does not leave the combo box in them.
  */
 #include "vlComboWnd.h"
 
@@ -53,6 +55,83 @@
     GetWindowRect(Handle, &r);
     return {0, 0, r.right - r.left, r.bottom - r.top};
 }
+
+// The four scopes below each hold one state of a combo box while the application may be asked.
+// They undo it on every way out, an exception included, and leave it alone once its object is
+// gone.
+
+// InCtlColor is set: the list's colour request is being passed on.
+class TListColorScope {
+public:
+    explicit TListColorScope(TvlComboBoxWnd &Combo) : FCombo(&Combo) { Combo.InCtlColor = true; }
+    ~TListColorScope() {
+        if (TvlComboBoxWnd *combo = FCombo.Get()) combo->InCtlColor = false;
+    }
+    TListColorScope(const TListColorScope &) = delete;
+    TListColorScope &operator=(const TListColorScope &) = delete;
+
+private:
+    vcl::TGuarded<TvlComboBoxWnd> FCombo;
+};
+
+// The skin data's painting is locked.
+class TPaintLockScope {
+public:
+    explicit TPaintLockScope(TvlComboBoxWnd &Combo) : FCombo(&Combo) { Combo.SkinData->PaintLocked = true; }
+    ~TPaintLockScope() {
+        if (TvlComboBoxWnd *combo = FCombo.Get()) combo->SkinData->PaintLocked = false;
+    }
+    TPaintLockScope(const TPaintLockScope &) = delete;
+    TPaintLockScope &operator=(const TPaintLockScope &) = delete;
+
+private:
+    vcl::TGuarded<TvlComboBoxWnd> FCombo;
+};
+
+// The window's redraw is off. The end also invalidates the window, so that a change that was
+// broken off shows with the next paint.
+class TRedrawOffScope {
+public:
+    explicit TRedrawOffScope(TvlComboBoxWnd &Combo) : FCombo(&Combo) {
+        SendMessageW(Combo.Handle, WM_SETREDRAW, FALSE, 0);
+    }
+    ~TRedrawOffScope() {
+        const TvlComboBoxWnd *combo = FCombo.Get();
+        if (!combo) return;
+        // The message may free the adapter: its window is read before.
+        const HWND wnd = combo->Handle;
+        SendMessageW(wnd, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE);
+    }
+    TRedrawOffScope(const TRedrawOffScope &) = delete;
+    TRedrawOffScope &operator=(const TRedrawOffScope &) = delete;
+
+private:
+    vcl::TGuarded<TvlComboBoxWnd> FCombo;
+};
+
+// The combo's own canvas draws on DC, with the combo's font. DC must outlive the scope; its state
+// is saved before it is lent and restored after the canvas is detached.
+class TLentCanvasScope {
+public:
+    TLentCanvasScope(vcl::TComboBox &Combo, HDC DC) : FCombo(&Combo), FDC(DC), FSaved(SaveDC(DC)) {
+        Combo.Canvas()->SetHandle(DC);
+        Combo.Canvas()->SetFont(Combo.Font());
+    }
+    ~TLentCanvasScope() {
+        vcl::TComboBox *combo = FCombo.Get();
+        if (!combo) return;
+        combo->Canvas()->SetHandle(nullptr);
+        RestoreDC(FDC, FSaved);
+    }
+    TLentCanvasScope(const TLentCanvasScope &) = delete;
+    TLentCanvasScope &operator=(const TLentCanvasScope &) = delete;
+
+private:
+    vcl::TGuarded<vcl::TComboBox> FCombo;
+    HDC FDC;  // not owned
+    int FSaved;
+};
 
 // The rows of a simple combo box below its list, which neither the combo
 // nor the list paints, get what lies behind the combo box: on the combo's
@@ -215,13 +294,14 @@
 }
 
 LRESULT TvlComboBoxWnd::ListColor(vcl::TMessage &Message) {
-    // While the message is passed on, a nested WM_CTLCOLORLISTBOX sees InCtlColor set and goes to
-    // the base handler instead of coming back here.
-    InCtlColor = true;
     const vcl::TGuarded alive(this);
-    PassOnUnless(TvlEditWnd::OwnMessage(Message), Message);
+    {
+        // While the message is passed on, a nested WM_CTLCOLORLISTBOX sees InCtlColor set and goes
+        // to the base handler instead of coming back here.
+        const TListColorScope asking(*this);
+        PassOnUnless(TvlEditWnd::OwnMessage(Message), Message);
+    }
     if (!alive) return Message.Result;
-    InCtlColor = false;
     // The LParam of WM_CTLCOLORLISTBOX is the list's handle, so the list is learnt from its first
     // colour request.
     if (!ListWnd) ListWnd = reinterpret_cast<HWND>(Message.LParam);
@@ -377,20 +457,16 @@
     // Without an OnDrawItem handler, owner-drawn combos fall through and get no text.
     if (ownerDrawn && combo->OnDrawItem) {
         if (index >= 0 && index < combo->Items()->Count()) {
-            vcl::TCanvas *own = combo->Canvas();
-            const HDC dc = bmp->Canvas()->Handle();
-            // The DC's state is saved before it is lent to the combo's canvas, and restored after
-            // the canvas is detached.
-            const int saved = SaveDC(dc);
-            own->SetHandle(dc);
-            own->SetFont(combo->Font());
             // The application's drawing may free the combo box, its canvas
             // with it.
             const vcl::TGuarded alive(combo);
-            combo->OnDrawItem(combo, index, {0, 0, r.Width(), r.Height()}, Draw.itemState);
+            {
+                // The canvas lets go of the bitmap's DC before the bitmap goes, even when the
+                // application's drawing raises.
+                const TLentCanvasScope lent(*combo, bmp->Canvas()->Handle());
+                combo->OnDrawItem(combo, index, {0, 0, r.Width(), r.Height()}, Draw.itemState);
+            }
             if (!alive) return;
-            own->SetHandle(nullptr);
-            RestoreDC(dc, saved);
         }
     } else {
         // A drop-down combo's field holds what was typed, item or not.
@@ -511,12 +587,14 @@
         return;
     }
     const vcl::TGuarded alive(this);
-    // Redraw is off while the change passes on, then one full update shows the result.
-    SendMessageW(Handle, WM_SETREDRAW, FALSE, 0);
-    SkinData->BGChanged = true;
-    PassOn(Message);
+    {
+        // Redraw is off while the change passes on, then one full update shows the result. When
+        // the change raises, redraw is on again and the next paint shows the combo box.
+        const TRedrawOffScope quiet(*this);
+        SkinData->BGChanged = true;
+        PassOn(Message);
+    }
     if (!alive) return;
-    SendMessageW(Handle, WM_SETREDRAW, TRUE, 0);
     RedrawWindow(Handle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
@@ -568,12 +646,14 @@
 void TvlComboBoxWnd::Print(vcl::TMessage &Message) {
     const auto dc = reinterpret_cast<HDC>(Message.WParam);
     RefreshGeometry(*this);
-    // Painting is locked while the skin colours are applied, so the colour change paints nothing.
-    SkinData->PaintLocked = true;
     const vcl::TGuarded alive(this);
-    ApplySkinColors();
+    {
+        // Painting is locked while the skin colours are applied, so the colour change paints
+        // nothing.
+        const TPaintLockScope locked(*this);
+        ApplySkinColors();
+    }
     if (!alive) return;
-    SkinData->PaintLocked = false;
     Message.Result = 0;
     // Without a DC only the colours are applied.
     if (!dc) return;
